Simplify the ID3v1 tag reader without changing what it reports. Each text field is described by a separate offset and length that have to be paired by hand at every use, the comment is read in two near-identical branches, the version 1.1 check spells out the same comparison once per filler byte, and `LoadFromFile` repeats its failure handling. State each of these once, so that a wrong pairing or a forgotten reset becomes harder to introduce. Field contents, version detection, track, genre and the return values of `LoadFromFile` must stay exactly as they are.

The layout of the tag is currently spread over loose constants. `kTitleAt`, `kArtistAt`, `kAlbumAt`, `kYearAt` and `kCommentAt` give offsets, while `kTextLength`, `kYearLength` and `kShortCommentLength` give lengths, and nothing ties one to the other. The pairing happens only in `Fill`, where every call to `Field` passes both. Since both parameters are `std::size_t`, the compiler accepts the year offset with the 30-byte length, or the two arguments in the wrong order, without complaint.

An offset and its length are one fact about the format, so I want one constant to hold both. A small struct in the anonymous namespace, `TTextPlace` with members `At` and `Length`, is enough. The title becomes `{3, 30}`, the artist `{33, 30}`, the album `{63, 30}`, the year `{93, 4}` and the comment `{97, 30}`. The short comment of version 1.1 takes its offset from `kComment.At` and has length 28, which states directly that it is the same field cut shorter. `Field` then takes the tag and one place, and a mismatched pair can no longer be written at a call.

I considered going further, with a table that maps each place to a member string and a loop over it. That would replace four plain assignments with pointers to members, and the comment would still need separate treatment because its place depends on the version. Four readable lines are better than that, so `Fill` keeps one assignment per field. The separator, track and genre positions also stay plain offsets, because each of them is a single byte and has no length to carry.

The comment handling in `Fill` follows from this. Today there are two branches that both assign `comment_` from `kCommentAt` and differ in the length, and the version 1.1 branch also sets `track_`. The condition compares `tagVersion_` with 2, which is the number that was derived from `IsVersion11` a few lines earlier. I keep the answer in a local `version11`, derive `tagVersion_` from it, choose between `kShortComment` and `kComment` in a single assignment, and read the track only when `version11` is true. For a version 1.0 tag `track_` is left untouched by `Fill`, just as it is now.

`IsVersion11` has two alternatives of the same form: the separator is 0x00 and the track is not 0x00, or the separator is 0x20 and the track is not 0x20. In both, the separator is a filler byte and the track differs from it. So the test reduces to the separator being 0x00 or 0x20 and `track != separator`. This also matches the comment above the function, which says that a comment running on in either filler is no track.

The mixed cases need care, because a looser rewrite would change them. With separator 0x00 and track 0x20, both forms give true, and the track is 32. With separator 0x20 and track 0x00, both forms also give true, so the tag counts as version 1.1 with track 0. That second result looks odd, but it is today's behaviour and this work is not meant to alter it. With 0x00 twice or 0x20 twice both forms give false, and with any other separator, such as the letter 0x41, both give false whatever the track byte is.

In `LoadFromFile` the pair `Clear(); return false;` appears twice, once after an unsuccessful read or close and once in the handler. I prefer a `loaded` flag that starts false and becomes `read && closed` inside the `try`. If anything throws before that assignment, the flag is still false, so the handler has nothing to do beyond swallowing the exception, and a short comment there says so. After the `try`, one line clears the object when `loaded` is false, and the function returns the flag.

The opening `Clear()` stays, but moves in front of the `try`. The function is `noexcept`, so anything outside the `try` must not throw. `Clear` only resets members and empties strings, and the present handler already calls it without protection. I keep this first call even though the failure path clears again, because stale fields are then gone before the file is opened, exactly as now. A close that fails after a good read still yields false and an empty object.

As a complete example, take a tag whose comment area starts with "Live", is filled with zero bytes through byte 125, and has 0x07 in byte 126. Today `tagVersion_` becomes 2, the comment is read from 97 with length 28 and trimmed to "Live", and `track_` is 7. With the new lines `version11` is true, `kShortComment` is `{97, 28}`, and the results are the same. If byte 126 is zero instead, both forms give version 1, read 30 bytes from 97, and again produce "Live" without setting a track.

No caller has to change. The MPEG analyser goes through `LoadFromFileEnd`, and unit tests already expect false from `LoadFromFile` for missing and short files. What tests should pin down are the four combinations of 0x00 and 0x20 in bytes 125 and 126, a 30-character comment that survives whole in a version 1.0 tag, and a reader that loads a good tag and then fails on another file, which must end up empty. I still have to check which of these the existing tests cover.

@@ -7,23 +7,26 @@
 
 namespace {
 
-// Field positions within the 128-byte tag.
-constexpr std::size_t kTitleAt = 3;
-constexpr std::size_t kArtistAt = 33;
-constexpr std::size_t kAlbumAt = 63;
-constexpr std::size_t kYearAt = 93;
-constexpr std::size_t kCommentAt = 97;
-constexpr std::size_t kTextLength = 30;
-constexpr std::size_t kYearLength = 4;
+// A text field's place within the 128-byte tag.
+struct TTextPlace {
+  std::size_t At;
+  std::size_t Length;
+};
+
+constexpr TTextPlace kTitle{3, 30};
+constexpr TTextPlace kArtist{33, 30};
+constexpr TTextPlace kAlbum{63, 30};
+constexpr TTextPlace kYear{93, 4};
+constexpr TTextPlace kComment{97, 30};
 // Version 1.1 shortens the comment to 28 bytes and keeps the track number in byte 126,
 // behind a separator byte 125.
-constexpr std::size_t kShortCommentLength = 28;
+constexpr TTextPlace kShortComment{kComment.At, 28};
 constexpr std::size_t kSeparatorAt = 125;
 constexpr std::size_t kTrackAt = 126;
 constexpr std::size_t kGenreAt = 127;
 
-std::string Field(ByteSpan tag, std::size_t at, std::size_t length) {
-  return TrimTagTrailing(tag.Text(at, length));
+std::string Field(ByteSpan tag, TTextPlace place) {
+  return TrimTagTrailing(tag.Text(place.At, place.Length));
 }
 
 // A track number stands behind a zero byte, or behind a blank in tags whose writer
@@ -31,7 +34,7 @@
 bool IsVersion11(ByteSpan tag) {
   const std::uint8_t separator = tag.At(kSeparatorAt);
   const std::uint8_t track = tag.At(kTrackAt);
-  return (separator == 0x00 && track != 0x00) || (separator == 0x20 && track != 0x20);
+  return (separator == 0x00 || separator == 0x20) && track != separator;
 }
 
 }  // namespace
@@ -51,8 +54,9 @@
 }
 
 bool TID3v1::LoadFromFile(const std::string& fileName) noexcept {
+  Clear();
+  bool loaded = false;
   try {
-    Clear();
     bool closed = false;
     const bool read = ReadOpenFile(
         os_, fileName,
@@ -61,13 +65,12 @@
           return file.FetchEnd(kTagSize, end) && LoadFromFileEnd(end);
         },
         closed);
-    if (read && closed) return true;
-    Clear();
-    return false;
+    loaded = read && closed;
   } catch (...) {
-    Clear();
-    return false;
+    // Whatever was thrown, the file counts as unread: loaded is still false.
   }
+  if (!loaded) Clear();
+  return loaded;
 }
 
 bool TID3v1::LoadFromFileEnd(ByteSpan fileEnd) {
@@ -80,17 +83,14 @@
 
 void TID3v1::Fill(ByteSpan tag) {
   present_ = true;
-  tagVersion_ = IsVersion11(tag) ? 2 : 1;
-  title_ = Field(tag, kTitleAt, kTextLength);
-  artist_ = Field(tag, kArtistAt, kTextLength);
-  album_ = Field(tag, kAlbumAt, kTextLength);
-  year_ = Field(tag, kYearAt, kYearLength);
-  if (tagVersion_ == 2) {
-    comment_ = Field(tag, kCommentAt, kShortCommentLength);
-    track_ = tag.At(kTrackAt);
-  } else {
-    comment_ = Field(tag, kCommentAt, kTextLength);
-  }
+  const bool version11 = IsVersion11(tag);
+  tagVersion_ = version11 ? 2 : 1;
+  title_ = Field(tag, kTitle);
+  artist_ = Field(tag, kArtist);
+  album_ = Field(tag, kAlbum);
+  year_ = Field(tag, kYear);
+  comment_ = Field(tag, version11 ? kShortComment : kComment);
+  if (version11) track_ = tag.At(kTrackAt);
   genreNumber_ = tag.At(kGenreAt);
 }
 
